Markers set close together on the plot, or a marker beside a gap line, draw their labels on top of one another, so the numbers cannot be read. This happens easily when a marker is set twice on one reading, or when a long stretch of data is squeezed into a narrow plot.

Labels that would cover each other should stand one under another. Where too many crowd into one place, the plot should say how many labels are left out instead of piling them up. The lines themselves should stay on their readings as they do now.

placeLines is where a marker line gets its place on the plot. For a line whose reading has arrived, it makes the line visible and sets the x from the axis and the colours from the plot, and that is all. Nothing there looks at where the label ends up, so each label stays at the row it was created with, which is the top one.

That is fine while markers are far apart and bad as soon as they are not. Two markers on the same reading get the same position and therefore the same x, so labels "1" and "2" are drawn exactly over each other. With 1000 readings across 600 pixels, markers ten readings apart are six pixels apart, probably less than the width of a boxed number. Gap lines make it worse, since their text is longer, and a marker set just before the detector went away probably sits right beside one.

MarkerLine already has what is needed: a label row, a count of the markers a label stands for, a switch for showing the label, and labelRect, which gives the label's rectangle in pixels at its current row. So the missing part is the decision about who goes where, and it belongs in the presenter, which knows all the lines. I keep it as free functions in the anonymous namespace, because the layout needs only the lines and the view's rectangle and no state between replots.

The rule is greedy. Lines are taken in the order they were set, and each label gets the first of four rows in which it stands clear of the labels placed before it. I considered starting with the newest, so that a fresh marker always has the top row, but then each new marker could push older labels down while someone is reading them. In set order, with the axes unchanged, a new marker leaves the rows of the existing labels alone.

Clearance is checked only within a row and only horizontally. Comparing whole rectangles across rows would be fragile: if the frames of neighbouring rows shared a pixel, a label could be refused a row that is really free. Within a row I want four clear pixels. If a placed label covers pixels 100 to 115, a candidate starting at 118 is refused, because 118 is not beyond 115 + 4, and moves to the next row. One starting at 120 stays in the same row.

Four rows can still fill up. A label that finds no room in the bottom row is hidden, and the label blocking it there counts one more in its place. Take six markers on one reading. Today all six labels share the top row and one x. With the new layout, markers 1 to 4 take rows 0 to 3, the labels of 5 and 6 are hidden, and the label of 4 stands for two others. All six lines stay visible, because only the label is switched off.

The count makes the label in the bottom row wider after it has been placed, which could push it into a neighbour. To avoid that, I measure a label in the bottom row as if it already stood for 99 others and keep that rectangle as its room, then set the count back to 0. The price is that a label in that row is occasionally hidden although it would just have fitted. I accept that, since the alternative is to lay out the row again whenever a count grows.

Lines outside the view need care too. After a zoom, a crowd of markers may lie just beyond the edge, and it should not take rows from labels that can be seen, nor should a visible label be counted on one that cannot. So a label whose rectangle lies wholly left or right of the axis rect goes back to the top row with no count and takes no further part. A label that is partly inside still takes a row, because its visible part could cover something.

Lines whose reading has not arrived must not take part either. They are hidden and skipped before setX, so I collect a line for the layout only after its x is set. This also means setLabelShown is never called on a line that is itself hidden, where it might bring a stray label into view.

The state has to be reset on every pass, since rows and counts depend on the axes. Each line in the layout starts with its label shown, row 0 and a count of 0, so zooming in brings hidden labels back and a count from the previous replot does not linger. The cost per replot is a few rectangle comparisons per line, and the number of labels in a row is bounded by the width of the plot, so this should be cheap enough for a live view.

One thing still has to be checked: placeLines runs before the replot, so labelRect works with the axes as they are at that moment. SingleYPlot fits its auto-ranged axes first in a replot, so the ranges should be current. The axis rect after a resize is probably the previous one until the following replot, which would leave the rows one replot behind for a moment; the x of each line does not depend on that.

A test should set two markers on one reading, replot, and expect rows 0 and 1 with both labels shown. Six markers on one reading should give rows 0 to 3, two hidden labels and a count of 2 on the fourth, with all lines visible. Two markers far apart should both stay in row 0, and zooming in on a crowd of separate readings should bring the hidden labels back and return the counts to 0. The order of lines() does not change, because the layout works on a separate vector of pointers and leaves m_lines in its order; the screenshot tool and the tests that walk those lines rely on it.

@@ -2,8 +2,10 @@
  * Sets numbered markers on the newest reading and dashed gap lines where the detector was away,
  * and keeps those lines on their readings as the plot scrolls. A marker enters the list model at
  * once, while its line waits hidden until placeLines runs before the next replot and positions it
- * by sequence number relative to the first shown reading. When the text field closes, the marker
- * is emitted with its steady-clock set time, found by its number. Clearing the plot drops every
+ * by sequence number relative to the first shown reading. The same pass puts labels that would
+ * cover one another into rows, and where the rows run out a label in the bottom row counts those
+ * left out. When the text field closes, the marker is emitted with its steady-clock set time,
+ * found by its number. Clearing the plot drops every
  * line and the list's readings, but keeps the set times for later lookups.
  */
 #include "MarkerPresenter.h"
@@ -23,10 +25,71 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMarkers, "src.presenters.MarkerPresenter")
+
+// How many labels can stand one under another before further ones are only counted.
+constexpr int LABEL_ROWS = 4;
+// Clear pixels between two labels in one row.
+constexpr int LABEL_SPACING = 4;
+// A label in the bottom row keeps room for a count up to this one, so that it does not grow
+// into its neighbours.
+constexpr int COUNT_ROOM = 99;
+
+// A label that has its row, and the room it keeps there.
+struct PlacedLabel
+{
+    MarkerLine *line = nullptr;
+    QRect room;
+};
+
+// The line whose label in this row is too close to `room`; null when the room is free.
+MarkerLine *blockingLine(const std::vector<PlacedLabel> &row, const QRect &room)
+{
+    const auto blocks = [&room](const PlacedLabel &label) {
+        return room.left() <= label.room.right() + LABEL_SPACING
+            && label.room.left() <= room.right() + LABEL_SPACING;
+    };
+    const auto found = std::find_if(row.begin(), row.end(), blocks);
+    return found == row.end() ? nullptr : found->line;
+}
+
+// Gives each label the first row where it is clear of the labels before it, so that a new
+// marker leaves the older labels where they are. A label without a free row is hidden and
+// counted by the one that blocks it in the bottom row. The lines must have their x.
+void placeLabels(const std::vector<MarkerLine *> &lines, const QRect &view)
+{
+    std::array<std::vector<PlacedLabel>, size_t(LABEL_ROWS)> rows;
+    for (MarkerLine *line : lines) {
+        line->setLabelShown(true);
+        line->setLabelRow(0);
+        line->setLabelStandsFor(0);
+        // A label beside the view takes no row from those that can be seen.
+        const QRect top = line->labelRect();
+        if (top.right() < view.left() || top.left() > view.right())
+            continue;
+        MarkerLine *blocking = nullptr;
+        for (int row = 0; row < LABEL_ROWS; ++row) {
+            line->setLabelRow(row);
+            // Measured with its widest count where it may have to count others.
+            line->setLabelStandsFor(row == LABEL_ROWS - 1 ? COUNT_ROOM : 0);
+            const QRect room = line->labelRect();
+            blocking = blockingLine(rows[size_t(row)], room);
+            if (!blocking) {
+                rows[size_t(row)].push_back({ line, room });
+                break;
+            }
+        }
+        line->setLabelStandsFor(0);
+        if (blocking) {
+            line->setLabelShown(false);
+            blocking->setLabelStandsFor(blocking->labelStandsFor() + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,8 +144,8 @@
         addLine(*reading, QString::number(number), Qt::SolidLine);
     SingleYPlot *plot = m_plot_view->signal_plot;
     m_plot_view->marker_field->open(number, plot->axisRect()->rect());
-    // A queued replot runs placeLines first, which gives the new hidden line its position before
-    // it shows.
+    // A queued replot runs placeLines first, which gives the new hidden line its position and its
+    // label a row before it shows.
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -120,6 +183,7 @@
     const QColor foreground = plot->xAxis->basePen().color();
     // Readings that left what the plot shows never come back.
     std::erase_if(m_lines, [&](const Line &line) { return line.reading < data.firstSequence(); });
+    std::vector<MarkerLine *> arrived_lines;
     for (Line &line : m_lines) {
         const qint64 position = line.reading - data.firstSequence();
         // A line whose reading has not arrived yet, such as a new gap line, stays hidden until the
@@ -129,10 +193,13 @@
         if (!arrived)
             continue;
         line.item->setX(axis.x(position));
+        arrived_lines.push_back(line.item.get());
         // Colours are read from the plot on each replot, so a change of theme reaches lines that
         // already exist.
         line.item->setColours(foreground, plot->backgroundColour());
     }
+    // Anew on each replot: scrolling and zooming change how close the labels stand.
+    placeLabels(arrived_lines, plot->axisRect()->rect());
 }
 
 void MarkerPresenter::plotCleared()
